The watchdog tests always set WATCHDOG_PID, yet SystemdNotify also documents that the variable may be unset, in which case the watchdog request counts for this process. Please cover that case, and also a service for which the manager sets neither WATCHDOG_USEC nor WATCHDOG_PID, where no ping may be sent. The documentation further promises pings from construction until destruction, so the tests should show that they continue through a reload and stop once the object is gone. A mistake in any of these can get a healthy service restarted or keep a dead one looking alive.

The fixture's AskForWatchdog takes an interval and a pid_t, and it writes both WATCHDOG_USEC and WATCHDOG_PID unconditionally. The body of SendsNoPings does the same for the pid: it picks getppid() or getpid() from the otherPid flag and always calls setenv. Neither place can express an environment in which WATCHDOG_PID is absent. The header of SystemdNotify, however, says that the watchdog applies when WATCHDOG_USEC is set and WATCHDOG_PID is unset or names this process. The "unset" half of that condition has no way into these tests.

That half matters in practice. If the class treated a missing WATCHDOG_PID as a pid of zero and compared it with getpid(), it would conclude that the request is for another process and send nothing. The manager would then hear no pings and restart a program that is working well. With AskForWatchdog(200ms, getpid()), WATCHDOG_USEC becomes "200000" and WATCHDOG_PID becomes this process's id, so such a mistake stays hidden.

The opposite environment is also missing. The NotAsked row leaves WATCHDOG_USEC alone, because its usec is nullptr, but it still sets WATCHDOG_PID to this process. A service without a watchdog normally has neither variable. I want a row for that as well, since code that accepts a missing pid has to keep refusing a missing interval.

For the fixture, I make the pid parameter of AskForWatchdog a std::optional<pid_t>. A plain pid_t converts to it implicitly, so calls that pass getpid() keep their form and their effect. I considered calling unsetenv in the new test right after AskForWatchdog, but then the helper would write a value only for the test to remove it. I also considered a default argument, but a missing argument would hide the very condition that the test is about, whereas std::nullopt at the call states it.

The table test needs the same choice, so the code that sets or unsets WATCHDOG_PID goes into a small fixture method, NameProcess, which both places use. In the unset case it calls unsetenv instead of merely skipping setenv. A test run that is itself started by a service manager could inherit WATCHDOG_PID, and skipping the call would then leave the inherited value in place.

In NoWatchdogCase, a boolean cannot hold three states. A second boolean would allow a contradictory combination, so I replace otherPid with a function pointer that is getpid, getppid or nullptr. This follows the usec member, where nullptr already means unset. It also keeps the evaluation of the pid inside the test body, where it happens today, instead of moving it to the moment when the table is built. The existing rows keep their meaning: false becomes getpid and true becomes getppid. For ForAnotherProcess, WATCHDOG_PID is still the parent's id and WATCHDOG_USEC is still "200000".

The first new test passes 200ms and std::nullopt. WATCHDOG_USEC is then "200000" and WATCHDOG_PID is absent. The header promises a ping every half interval, so WatchdogInterval() must be 200 ms and WatchdogPingInterval() must be 100 ms. I also collect two messages and compare both with WATCHDOG=1, because the two accessors alone would not show that anything reaches the socket. In the new table row, where both variables are absent, both accessors must return zero and the existing 300 ms collection must stay empty.

The header also gives the pings a lifetime, from construction until destruction. The test for Stopping covers the shutdown, and a reload deserves the same treatment, because it is another change of state in the middle of a run. I call Reloading(), wait for two messages and expect the last one to be a ping. Then I call Ready(), as the header asks when a reload is done, and expect READY=1 first and a ping last. I do not check the text of the reload message here, because this test is about the watchdog.

For the end of the lifetime, the SystemdNotify object lives in an inner block until at least one ping has arrived. After the block, the event loop runs for three intervals, which is 600 ms, and the socket must stay empty. At a ping every 100 ms, a timer that survived the object would have several chances to show itself. Nothing can be left over from before the destruction either: WaitUntil evaluates its condition once more after its loop ends, and that condition drains the socket. The initial wait is needed, because otherwise the test would also pass if the watchdog had never started.

The waits for pings use the same generous 30 s limit as the Stopping test and return as soon as enough messages are there, so they should cost little time on a normal machine. Only the wait after destruction and the extra table row always run for their full duration, because they prove silence. SystemdNotify itself needs no change, since its header already promises every behaviour that I assert. I still have to confirm by running the tests that the implementation keeps these promises.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -80,9 +81,16 @@
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
   }
-  void AskForWatchdog(std::chrono::microseconds interval, pid_t pid) {
+  // Sets WATCHDOG_PID to `pid`, or leaves it out of the environment when there is none.
+  void NameProcess(std::optional<pid_t> pid) {
+    if (pid)
+      setenv("WATCHDOG_PID", std::to_string(*pid).c_str(), 1);
+    else
+      unsetenv("WATCHDOG_PID");
+  }
+  void AskForWatchdog(std::chrono::microseconds interval, std::optional<pid_t> pid) {
     setenv("WATCHDOG_USEC", std::to_string(interval.count()).c_str(), 1);
-    setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
+    NameProcess(pid);
   }
 
   NotifyListener listener_;
@@ -168,10 +176,48 @@
   EXPECT_EQ(got.back(), "WATCHDOG=1");
 }
 
+// A manager may leave WATCHDOG_PID out: the request is then for this process.
+TEST_F(SystemdNotifyTest, WatchdogWithoutAPidIsForThisProcess) {
+  const auto interval = 200ms;
+  AskForWatchdog(interval, std::nullopt);
+  SystemdNotify notify;
+  EXPECT_EQ(notify.WatchdogInterval(), interval);
+  EXPECT_EQ(notify.WatchdogPingInterval(), interval / 2);
+  const auto got = listener_.Collect(30s, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
+}
+
+TEST_F(SystemdNotifyTest, ReloadKeepsTheWatchdog) {
+  AskForWatchdog(200ms, getpid());
+  SystemdNotify notify;
+  ASSERT_TRUE(notify.Reloading());
+  const auto during = listener_.Collect(30s, 2);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.back(), "WATCHDOG=1");
+  // The reload is done: the pings go on as before.
+  ASSERT_TRUE(notify.Ready());
+  const auto after = listener_.Collect(30s, 2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front(), "READY=1");
+  EXPECT_EQ(after.back(), "WATCHDOG=1");
+}
+
+TEST_F(SystemdNotifyTest, DestructionStopsThePings) {
+  const auto interval = 200ms;
+  AskForWatchdog(interval, getpid());
+  {
+    SystemdNotify notify;
+    ASSERT_FALSE(listener_.Collect(30s, 1).empty());
+  }
+  // The loop still runs, but nobody is left to ping from it.
+  EXPECT_TRUE(listener_.Collect(interval * 3).empty());
+}
+
 struct NoWatchdogCase {
   const char* name;
   const char* usec;  // nullptr: unset
-  bool otherPid;
+  pid_t (*pid)();    // gives the WATCHDOG_PID; nullptr: unset
 };
 void PrintTo(const NoWatchdogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -181,7 +227,7 @@
 TEST_P(SystemdNotifyNoWatchdog, SendsNoPings) {
   const NoWatchdogCase& c = GetParam();
   if (c.usec) setenv("WATCHDOG_USEC", c.usec, 1);
-  setenv("WATCHDOG_PID", std::to_string(c.otherPid ? getppid() : getpid()).c_str(), 1);
+  NameProcess(c.pid ? std::optional<pid_t>(c.pid()) : std::nullopt);
   SystemdNotify notify;
   EXPECT_EQ(notify.WatchdogInterval().count(), 0);
   EXPECT_EQ(notify.WatchdogPingInterval().count(), 0);
@@ -189,10 +235,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemdNotifyNoWatchdog,
-                         ::testing::Values(NoWatchdogCase{"NotAsked", nullptr, false},
-                                           NoWatchdogCase{"ForAnotherProcess", "200000", true},
-                                           NoWatchdogCase{"NotANumber", "soon", false},
-                                           NoWatchdogCase{"Zero", "0", false}),
+                         ::testing::Values(NoWatchdogCase{"NotAsked", nullptr, getpid},
+                                           NoWatchdogCase{"NotAskedAndNoPid", nullptr, nullptr},
+                                           NoWatchdogCase{"ForAnotherProcess", "200000", getppid},
+                                           NoWatchdogCase{"NotANumber", "soon", getpid},
+                                           NoWatchdogCase{"Zero", "0", getpid}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemdNotifyOutsideAService, DoesNothing) {
